On the site plan, a highlighted phase differs from an ordinary one only in its colours, yellow instead of brown. That is hard to notice for users who see colour poorly. The highlighted phase should also have a clear dark border, while ordinary phases keep their look.

PhaseFill paints both phase pictures in the same way: a plain base colour with diagonal bands 6 pixels wide. The registrations of IDB_PHASE_HOT and IDB_PHASE pass different colours and nothing else, so the two pictures have the same pattern. Anyone who cannot tell the yellow from the brown easily has no shape to go by.

I give PhaseFill an optional frame colour and let only the hot registration pass one. An invalid QColor, which is the default, means no frame, so the IDB_PHASE call stays as it is. Crossing the bands for the hot picture would also change its shape, but it would clutter the middle of the cell, where the plan probably draws other things. Having the plan window draw the border would spread the look of one picture over two places. The frame is painted after the bands, so their ends do not cut through it.

The picture is stretched to the phase's place, and the drawing layer scales by nearest neighbour, so a thin line could vanish in a small cell. A width of 12 source pixels out of 368 by 230 still leaves at least one pixel on each side when the cell is 31 pixels wide and 20 high. In smaller cells a side may drop out, and in larger ones the border grows with the picture. I still have to check whether the plan window draws its own outline over the cell's edge.

At pixel (23, 0), midway between two bands, the hot picture now has the base colour (246, 220, 130), and with the frame it has (120, 84, 30). At (184, 115), also between bands, it is (246, 220, 130) both before and after. The ordinary picture gives (200, 172, 126) at (23, 0) in both cases. A test should pin these three pixels, one pixel on each of the other three edges of the hot picture, and the unchanged size of 368 by 230.

@@ -30,13 +30,21 @@
     return img;
 }
 
-// A cell of waste: a plain fill with diagonal bands.
-QImage PhaseFill(QColor base, QColor band) {
+// A cell of waste: a plain fill with diagonal bands. A valid frame colour adds a border along
+// the edges, wide enough to survive when the picture is shrunk to a small cell.
+QImage PhaseFill(QColor base, QColor band, QColor frame = QColor()) {
     QImage img(368, 230, QImage::Format_RGB32);
     img.fill(base);
     QPainter p(&img);
     p.setPen(QPen(band, 6));
     for (int x = -230; x < 368; x += 46) p.drawLine(x, 230, x + 230, 0);
+    if (frame.isValid()) {
+        const int w = 12;
+        p.fillRect(0, 0, img.width(), w, frame);
+        p.fillRect(0, img.height() - w, img.width(), w, frame);
+        p.fillRect(0, 0, w, img.height(), frame);
+        p.fillRect(img.width() - w, 0, w, img.height(), frame);
+    }
     return img;
 }
 
@@ -118,8 +126,10 @@
                                                                     })});
 
     RegisterImageBitmap(CPlanWndIds::IDB_SITE, SiteBackground);
-    RegisterImageBitmap(CPlanWndIds::IDB_PHASE_HOT,
-                        [] { return PhaseFill(QColor(246, 220, 130), QColor(228, 192, 96)); });
+    // The border tells the hot phase from the others without relying on colour.
+    RegisterImageBitmap(CPlanWndIds::IDB_PHASE_HOT, [] {
+        return PhaseFill(QColor(246, 220, 130), QColor(228, 192, 96), QColor(120, 84, 30));
+    });
     RegisterImageBitmap(CPlanWndIds::IDB_PHASE, [] { return PhaseFill(QColor(200, 172, 126), QColor(178, 148, 104)); });
     RegisterImageBitmap(CPlanWndIds::IDB_AQUIFER_HOT, [] { return AquiferButton(true); });
     RegisterImageBitmap(CPlanWndIds::IDB_AQUIFER, [] { return AquiferButton(false); });
